The pairing benchmark prints times for work that may not have happened. A run that pairs nobody, or whose trace files cannot be written, still counts as a normal timing, and a trace folder that cannot be created throws out of the benchmark. The exact solve has one message for two different faults, and the matching it returns is never checked against its total. Pairing runs, trace writes and the exact solve should each fail their own row, with a message giving the reason and the figures involved, so that no ratio rests on a false time.

The benchmark exists to compare times, so its worst failure is a plausible number for work that was not done. GenerateWithTrace passes the result of GeneratePairing straight to benchmark::DoNotOptimize and then reads only info.totalCost. The status is lost, and so are info.traceWritten and info.traceError, which the same call offers. TraceWrite does the same with the bool from WriteTraceFiles. GenerateWithoutTrace also discards the status.

The header of GeneratePairing says that it returns -1 when nobody lacks an opponent or the round is outside the table, and that failing to write the trace files does not change the result. Both cases therefore pass silently here. A run that pairs nobody skips most of the work, and a run that cannot write its files probably saves time on the writing. Either one makes the program look faster, which is the direction in which a check against a goal does not complain.

The trace folder has the opposite problem. Both functions call temp_directory_path and create_directories in the forms that throw. Suppose the temporary folder is /tmp and a regular file named torva-pairing-bench already lies in it. Under the present lines create_directories throws std::filesystem::filesystem_error out of the benchmark function. I see nothing there that catches it, so it probably ends the whole program, including the rows that need no folder at all.

The library already has the right tool, and ExactMatching already uses it: state.SkipWithError marks one row as failed with a text and lets the others run. I want the same treatment for the other failures. Throwing my own exception or calling abort would lose the remaining rows, and printing a warning to stderr would leave the false time in the table. A counter such as "failed" would have the same weakness, because the time would still be there to be compared.

For the folder I add MakeTraceDirectory, shared by GenerateWithTrace and TraceWrite, because the two now repeat the same lines. It uses the std::error_code overloads and keeps the two causes apart: no temporary folder, or a subfolder that cannot be made. In the /tmp example the row now reads "cannot make the trace folder /tmp/torva-pairing-bench: " followed by the system's reason, and the function returns before its loop. I test the error code and not the return value of create_directories, because that function also returns false when the folder simply exists already.

DefaultTraceDirectory from the trace header would be an alternative, since it falls back to the current folder when the system has no temporary one. I decide against it. A benchmark that silently writes to another place, possibly on another disk, measures something else, and it would later remove a folder there as well. Reporting the missing temporary folder is the more honest outcome.

For the pairing status I add CheckPaired, which both Generate benchmarks call with the status and the round. The round parameter counts from 0, so the message adds one to it. With kLateRound, which is 9, a status of -1 gives "GeneratePairing returned -1 for round 10: nothing was paired". Today the same -1 disappears into DoNotOptimize, and the row shows a very short time as if it were a success.

The check has to sit inside the loop. A single look at the last iteration would miss a failure in an earlier one, for instance a disk that is full for a moment. The library requires a ranged-for loop to be left explicitly after SkipWithError, so each failure is followed by a break. The cost per iteration is an integer comparison and a bool test, which is negligible beside a complete pairing. The branches consume the results, so DoNotOptimize is no longer needed around these calls.

One detail concerns info, which is declared once and reused by every iteration. If traceWritten stayed true from an earlier run, a later failure could go unnoticed. GeneratePairing probably sets the field on each call, but I prefer not to depend on that, so the loop sets it to false before calling. Declaring info inside the loop would also work, but the "total" counter reads info.totalCost after the loop and would then need another variable.

Leaving the loop with break, and not with return, keeps the cleanup in reach: the remove_all at the end still runs after a failed write, so a half-written folder does not stay behind. The "total" counter is also still set, but on a row that is marked as an error it does no harm. When MakeTraceDirectory fails there is nothing of ours to remove, so returning at once is fine there.

ExactMatching does check something, but its one condition joins optimum < 0 with heuristic.TotalCost() < optimum, and its text says "failed or lost to the heuristic" without a figure. Whoever reads that line has to rerun with extra output to learn which case it is. Say the solver returns 1200000 and the matcher finds 1150000. The present text is the same as for a solver that returned -1. The new text is "the exact solve lost to the matcher, 1200000 against 1150000: the yardstick is wrong".

There is also a gap in what that condition can notice. ExactMinimumCost fills partner, and nothing after the loop reads it. If the solver reported 1100000 while the pairs it returned cost 1120000, and the matcher had 1150000, the present lines would accept the answer. ExactSolveError therefore walks the partners, requires every slot to have a mutual partner inside the matrix, sums each pair once, and compares the sum with the reported total. This example then yields "the exact solve reported 1100000 but its pairs cost 1120000".

The order of these checks matters. A negative total comes first, because a failed solve need not leave usable partners. The size of partner comes next, so that the indexing is safe, and each partner is tested against the range before it is used as an index itself. The sum is kept in std::int64_t, since the penalties header warns that sums of several costs can exceed 32 bits. All of this runs after the timed loop, so the yardstick's own time is unaffected. It does not prove optimality, but it does show that the reported total is the cost of a real matching.

The names of the benchmarks must stay as they are, because the ratios look them up as strings. RunBenchmarksWithRatios prints the ratios whose two benchmarks both ran, and a skipped row probably counts as not run, which I still have to check. To pin the behaviour down, I would put a regular file in the folder's place and expect the error on the GenerateWithTrace and TraceWrite rows while the GenerateWithoutTrace rows still report times. A healthy run should show no error at all, and ExactSolveError can be tried by hand with a partner list in which two slots are swapped.

@@ -43,6 +43,44 @@
     return test::SimulateTournament(o);
 }
 
+// Makes the folder a benchmark's trace files go to. When that fails the
+// benchmark is skipped with the reason and false returned; the other
+// benchmarks still run.
+bool MakeTraceDirectory(benchmark::State& state, std::filesystem::path& dir)
+{
+    std::error_code ec;
+    dir = std::filesystem::temp_directory_path(ec);
+    if (ec) {
+        state.SkipWithError(("no temporary folder for the trace files: " + ec.message()).c_str());
+        return false;
+    }
+    dir /= "torva-pairing-bench";
+    std::filesystem::create_directories(dir, ec);
+    if (ec) {
+        state.SkipWithError(("cannot make the trace folder " + dir.string() + ": " + ec.message()).c_str());
+        return false;
+    }
+    return true;
+}
+
+// A run without its trace files is quicker than the one to be timed.
+void SkipUnwrittenTrace(benchmark::State& state, const std::string& reason)
+{
+    state.SkipWithError(("the trace files were not written: " + reason).c_str());
+}
+
+// False, with the benchmark skipped, when GeneratePairing wrote no pairings:
+// the time of such a run says nothing about a pairing.
+bool CheckPaired(benchmark::State& state, int status, int round)
+{
+    if (status == 0)
+        return true;
+    state.SkipWithError(("GeneratePairing returned " + std::to_string(status) + " for round " +
+                         std::to_string(round + 1) + ": nothing was paired")
+                            .c_str());
+    return false;
+}
+
 // The cost matrix a run would hand to the matcher.
 CPairingMatcher Costs(int players, int round)
 {
@@ -58,15 +96,22 @@
 void GenerateWithTrace(benchmark::State& state, int round)
 {
     const CResultTable played = Tournament(static_cast<int>(state.range(0)), round);
-    const std::filesystem::path dir = std::filesystem::temp_directory_path() / "torva-pairing-bench";
-    std::filesystem::create_directories(dir);
+    std::filesystem::path dir;
+    if (!MakeTraceDirectory(state, dir))
+        return;
     PairingOptions options;
     options.trace.directory = dir;
     CRandomGenerator random(1);
     PairingRunInfo info;
     for (auto _ : state) {
         CResultTable t = played;
-        benchmark::DoNotOptimize(GeneratePairing(t, round, random, options, &info));
+        info.traceWritten = false; // not the previous iteration's
+        if (!CheckPaired(state, GeneratePairing(t, round, random, options, &info), round))
+            break;
+        if (!info.traceWritten) {
+            SkipUnwrittenTrace(state, info.traceError);
+            break;
+        }
     }
     state.counters["total"] = static_cast<double>(info.totalCost);
     std::error_code ec;
@@ -81,7 +126,8 @@
     CRandomGenerator random(1);
     for (auto _ : state) {
         CResultTable t = played;
-        benchmark::DoNotOptimize(GeneratePairing(t, round, random, options));
+        if (!CheckPaired(state, GeneratePairing(t, round, random, options), round))
+            break;
     }
 }
 
@@ -143,17 +189,51 @@
     CPairingMatcher m = costs;
     std::string stepTrace;
     m.Optimise(&stepTrace);
-    const std::filesystem::path dir = std::filesystem::temp_directory_path() / "torva-pairing-bench";
-    std::filesystem::create_directories(dir);
+    std::filesystem::path dir;
+    if (!MakeTraceDirectory(state, dir))
+        return;
     PairingTraceOptions options;
     options.directory = dir;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(WriteTraceFiles(options, costTrace, stepTrace));
+    std::string error;
+    for (auto _ : state) {
+        if (!WriteTraceFiles(options, costTrace, stepTrace, &error)) {
+            SkipUnwrittenTrace(state, error);
+            break;
+        }
+    }
     std::error_code ec;
     std::filesystem::remove_all(dir, ec);
 }
 
 #ifdef TABRY_BENCH_LEMON
+// What is wrong with the exact solver's answer; empty when it is a perfect
+// matching whose costs add up to the reported total and which is no dearer
+// than the matcher's.
+std::string ExactSolveError(const CPairingMatcher& costs, std::int64_t optimum, const std::vector<int>& partner,
+                            std::int64_t heuristic)
+{
+    if (optimum < 0)
+        return "the exact solve failed with a total of " + std::to_string(optimum);
+    const int n = costs.SlotCount();
+    if (partner.size() != static_cast<size_t>(n))
+        return "the exact solve gave " + std::to_string(partner.size()) + " partners for " + std::to_string(n) +
+               " slots";
+    std::int64_t total = 0;
+    for (int a = 0; a < n; ++a) {
+        const int b = partner[static_cast<size_t>(a)];
+        if (b < 0 || b >= n || b == a || partner[static_cast<size_t>(b)] != a)
+            return "the exact solve left slot " + std::to_string(a) + " without a mutual partner";
+        if (a < b)
+            total += costs.Cost(a, b);
+    }
+    if (total != optimum)
+        return "the exact solve reported " + std::to_string(optimum) + " but its pairs cost " + std::to_string(total);
+    if (heuristic < optimum)
+        return "the exact solve lost to the matcher, " + std::to_string(optimum) + " against " +
+               std::to_string(heuristic);
+    return {};
+}
+
 // The optimum of the same cost matrix: the solver's weights filled from the
 // matrix and the exact solve, timed together. The optimum and the matcher's
 // total on the same matrix are shown beside it.
@@ -171,8 +251,9 @@
         optimum = bench::ExactMinimumCost(n, matrix, partner);
     CPairingMatcher heuristic = costs;
     heuristic.Optimise();
-    if (optimum < 0 || heuristic.TotalCost() < optimum)
-        state.SkipWithError("the exact solve failed or lost to the heuristic: the yardstick is wrong");
+    const std::string error = ExactSolveError(costs, optimum, partner, heuristic.TotalCost());
+    if (!error.empty())
+        state.SkipWithError((error + ": the yardstick is wrong").c_str());
     state.counters["total"] = static_cast<double>(optimum);
     state.counters["heuristic"] = static_cast<double>(heuristic.TotalCost());
 }
